In RequestCollection, Item misreads some of the arguments that scripts give it. An object whose default value is a number is looked up as a key named like that number, so the script silently gets a value with a Count of 0, where the plain number would pick a position. It should count as that number, even if a key has the same spelling, and raise 9 when outside. Also, a position too large for a Long raises 6 in Item and Key, and in Item of RequestValue, although positions outside are meant to raise 9. Text keys must work as before.

Item of RequestCollection decides between a key and a position by looking at the outer kind of its argument. If the argument is neither text nor an object, it goes through ToLong and At. Everything else, which includes every object, goes through ToText and Find. That suits an object whose default value is text, such as a RequestValue from another collection, and the comment there gives that case as the reason. It does not suit an object whose default value is a number, because the number becomes text and is then searched for as a name.

Take a collection built from name=Ann and city=Rome, and an object whose default value is the Long 2. Today Item(2) gives the RequestValue that holds Rome. Item with the object skips the position branch because IsObject is true, so it calls Find with the text "2", finds no entry and returns a RequestValue with a Count of 0. Nothing is raised, so the script sees what looks like a field that was never sent. The header describes text as a key and anything else as a position, so the object should give Rome too.

The second weakness is the error for a large position. ToLong raises 6 when a number does not fit into a Long, and it runs before IndexOf can compare the position with the count. Item(3) on the two-entry collection therefore raises 9, while Item(3000000000) raises 6. Both positions are simply outside, and the header promises 9 for that. RequestValue::Item has the same order of calls, so it has the same problem.

Key gets there by another route. Its parameter is a Long, and the wrapper that Method builds converts the argument before Key runs. A check inside Key would come too late, and its signature has to stay because it overrides the one in IRequestCollection. So the script-facing entry in the member table needs its own call function, while C++ callers keep using Key(Long) as it is.

For the conversion I want one small function, PositionFrom, that the three script paths share. It returns what ToLong returns, except that an overflow becomes 0. IndexOf already rejects anything below 1 with 9, so 0 reaches the right error without a second place that raises it. I prefer this to comparing a double with the limits of Long, because ToLong owns the rules for rounding and for reading text, and a comparison beside it would have to repeat them at the edges.

The catch in PositionFrom must be narrow. Only kOverflow becomes 0, and any other error is thrown again, so text that is no number still raises 13 and Null still raises 94. An object needs more care, because its default value may come from code that raises 6 for reasons of its own. I therefore call ToPlain before the try block and convert only the resulting plain value inside it. An overflow from the object's own code then still reaches the script as 6.

In RequestCollection::Item I also resolve the argument with ToPlain first, and then decide on the plain value. Text goes to Find and a number goes to At. The default value is read once and reused for both the decision and the lookup, which matters if reading it has side effects. Testing the object with ToPlain and then passing the original argument on to ToText or ToLong would read it twice. PositionFrom calls ToPlain again, but on a value that is already plain, so that call just gives the value back.

One case must not change by accident. A RequestValue without values has Empty as its default value, and today ToText turns that into the empty key, which normally gives a Count of 0. If I sent every value that is not text to the position branch, this Empty would become position 0 and raise 9. So an Empty that comes out of an object stays a key. An Empty passed directly keeps going to the position branch and raises 9, as it does today.

Some results do change for callers, and they follow from the rule. If a field is actually named "2", an object holding the number 2 finds that field today and will pick the second entry instead. An object holding 7 on a two-entry collection will raise 9 instead of giving a Count of 0. An object whose default value is True will count as -1 and raise 9 too, just as a plain True does. A script that wants the key can pass the number as text.

For Key, replacing the call function must not lose the detail that the generated wrapper adds. That wrapper catches a failed conversion and passes it to RaiseForArgument, so that a host can tell which argument is wrong and what was wanted. KeyForScript does the same, with position 0 and the text from WantedBy for a Long. Key("abc") therefore keeps its error, and only the overflow takes the new path. I build the table entry with Method as before and exchange just its call pointer, so its name, kind and parameter count still come from the same source.

Tests should cover an object with the default value 2 on the two-field collection and expect Rome, then the same object when a field named "2" exists. They should also pass an object holding text in another case of letters, and a RequestValue without values, to show that keys are unaffected. An object holding 7 should raise 9.

For the range, 3000000000 and -3000000000 should raise 9 in Item of both classes and, through the member table, in Key. Text that is no number should still raise 13 in Key and in RequestValue::Item. One more test is worth having for an object whose default member itself raises 6, because that is the only case that shows why ToPlain stands outside the try block.

@@ -4,6 +4,9 @@
  * Item with a key or a position gives a RequestValue, which holds those values and either joins
  * them with ", " or hands out one by position. The raw text given when the collection is built is
  * what Item returns with no argument.
+ *
+ * Item of a collection takes an object as its default value: text is a key, a number is a position.
+ * In Item and Key a position outside raises 9, even if the number is too large for a Long.
  */
 #include "host-linux/intrinsics/RequestCollection.h"
 
@@ -12,9 +15,13 @@
 
 namespace hostlinux {
 
+using varnel::Arguments;
 using varnel::ClassInfo;
+using varnel::Error;
 using varnel::Long;
+using varnel::Member;
 using varnel::Missing;
+using varnel::Object;
 using varnel::RaiseRuntimeError;
 using varnel::String;
 using varnel::StringView;
@@ -41,6 +48,40 @@
   return static_cast<std::size_t>(position) - 1;
 }
 
+// The position that a script gives, converted as ToLong does it. A number beyond the range of Long
+// gives 0: that is outside of every list too, so IndexOf raises 9 for it.
+Long PositionFrom(const Variant& given) {
+  // An object gives its default value here, before the try block: an overflow that its own code
+  // raises says nothing about the position and stays 6.
+  const Variant plain = varnel::ToPlain(given);
+  try {
+    return varnel::ToLong(plain);
+  } catch (const Error& error) {
+    if (error.Info().Number != varnel::runtime_error::kOverflow) throw;
+    return 0;
+  }
+}
+
+// Key as a script calls it. Key takes a Long, and the usual conversion of the argument would raise 6
+// for a number beyond that range before Key could raise 9.
+Variant KeyForScript(Object& object, Arguments arguments) {
+  Long position = 0;
+  try {
+    position = PositionFrom(arguments[0]);
+  } catch (const Error&) {
+    // As for any other Long parameter, so that a host can tell which argument is wrong.
+    varnel::members::RaiseForArgument(0, varnel::members::WantedBy<Long>(), arguments[0]);
+  }
+  return static_cast<const RequestCollection&>(object).Key(position);
+}
+
+// The entry of Key in the member table: the usual one but for its call.
+Member KeyMember() {
+  Member member = varnel::Method<&RequestCollection::Key>(u"Key");
+  member.call = &KeyForScript;
+  return member;
+}
+
 }  // namespace
 
 const ClassInfo& RequestValue::Class() const {
@@ -59,7 +100,7 @@
 Variant RequestValue::Item(const Variant& position) const {
   // A position picks one value. Without one, a key with no values gives Empty rather than empty
   // text.
-  if (!position.IsMissing()) return m_values[IndexOf(varnel::ToLong(position), m_values.size())];
+  if (!position.IsMissing()) return m_values[IndexOf(PositionFrom(position), m_values.size())];
   if (m_values.empty()) return Variant();
   return Joined(m_values);
 }
@@ -83,7 +124,7 @@
                               {
                                   varnel::Method<&RequestCollection::Item>(u"Item", {Missing()}).AsDefault(),
                                   varnel::ReadOnly<&RequestCollection::Count>(u"Count"),
-                                  varnel::Method<&RequestCollection::Key>(u"Key"),
+                                  KeyMember(),
                               }};
   return info;
 }
@@ -124,12 +165,17 @@
 
 Variant RequestCollection::Item(const Variant& keyOrPosition) const {
   if (keyOrPosition.IsMissing()) return m_raw;
-  // A value of another collection may be the key: it counts as its text.
-  if (!keyOrPosition.IsText() && !keyOrPosition.IsObject()) {
-    // Numbers and other values that are neither text nor objects are taken as positions.
-    return std::make_shared<RequestValue>(At(varnel::ToLong(keyOrPosition)).values);
+  // An object counts as its default value, as if the script had given that value itself. It is read
+  // once, because reading it may run code of the object.
+  const Variant plain = varnel::ToPlain(keyOrPosition);
+  // A value of another collection may be the key. One that holds no values gives Empty, which counts
+  // as the empty key; an Empty that is given directly is position 0.
+  const bool isKey = plain.IsText() || (plain.IsEmpty() && keyOrPosition.IsObject());
+  if (!isKey) {
+    // Numbers and other values that are no text are taken as positions.
+    return std::make_shared<RequestValue>(At(PositionFrom(plain)).values);
   }
-  const Entry* entry = Find(varnel::ToText(keyOrPosition));
+  const Entry* entry = Find(varnel::ToText(plain));
   // A missing key still gives a RequestValue, with a Count of 0.
   return std::make_shared<RequestValue>(entry ? entry->values : std::vector<String>());
 }
